Texture_DrawTiled submits each tile as its own triangle fan, and fans never extend the open batch, so a tiled background costs one draw per tile. It also finds the first column and row by stepping one tile at a time, which takes longer the further the region lies from 0. Tiles of one call should share a batch like the other quads of a texture slot, and the cost of finding the first tile should not depend on where the region is. Tile positions, drawing order, colours, texture coordinates and return values should stay as they are.

Texture_DrawTiled walks a grid of columns and rows, and for each grid point it calls Batch_ReserveVertices with PRIM_TRIANGLEFAN and four vertices. The batcher's contract says that consecutive reservations of the same kind, texture and layout extend the batch, but that strips and fans never do. Each tile therefore closes the batch that the previous tile opened, although the two have the same texture, layout and colour.

The cost grows with the region. A 32 × 32 image at scale 1, tiled in both directions from position 0, 0 over a 640 × 480 region, gives 20 columns and 15 rows. That is 300 fans, so 300 separate batches for one background layer. Backgrounds, sprites and surfaces all reach this function through their own tiled forms, and a tiled background is probably redrawn every frame.

The second weakness is the start lambda. It reduces the position to a grid point at or before 0 and then adds step until the next tile would reach the region's start. With position 70, step 32 and region start 100, that is three additions. With region start 100000 it is 3125 additions, once per tiled direction in every call. The counter is also an int32_t, so a region far enough away would overflow it.

The batching fix is to draw tiles as the file already draws its other forms, through EmitSlotQuad. That helper uses Quad_Reserve, which makes a triangle-list reservation, and such reservations do extend the open batch while no render state is pending. The geometry is equivalent. A fan over four corners gives the triangles 0, 1, 2 and 0, 2, 3, while the shared index buffer gives 0, 1, 2 and 2, 3, 0. The diagonal and the winding are the same, so the same pixels are covered.

I considered reserving a whole column, or the whole grid, in one call. It would save some reservation calls, but one reservation is limited to 65536 vertices, so large grids would have to be split into pieces here. The real expense is the draw per tile, and consecutive one-quad reservations already remove it. Reserving tile by tile also leaves the question of a full buffer to the batcher.

EmitSlotQuad takes four corner colours, so the single colour has to be spread over an array. Quad_Colours does that, with the corner-id argument false because the fans carry the plain colour on every vertex today. The alpha must still come from Quad_RoundedAlpha. Colour_WithAlpha truncates alpha × 255 where this function rounds it, and switching would change some alphas by one.

Quad_Reserve also passes on the AND of the four colours, so opaque white tiles become eligible for the batcher's path that reads the texture alone. Its contract promises the same values there, so the output does not change. The depth still comes from g_transformState.depth, which Quad_Write reads itself.

For the corners I use Quad_Corners with angle 0. Below the rotation threshold it adds each offset to the grid point, which is the same px + left and py + top sum that the fan vertices use. The scaled origin stays inside left, right, top and bottom, and the texture coordinates still run from 0 to u and v.

For the grid I replace the lambda with a small function that returns the first position and the number of tiles in one direction. Tiles start on whole pixels, so comparing them with the region's bounds rounded up gives the same answer as comparing with the fractional bounds. If the region ends at 100.5, a tile at 100 is still drawn, because the rounded end is 101. The integers also give an exact division, with no quotient that floating point could round onto a neighbouring tile.

With position 70, step 32, region start 100 and region width 200, the remainder 6 moves back to -26. The distance to 100 is 126, and (126 - 1) / 32 is 3, so the first tile lies at 70, as it does now. The end is 300, and (300 - 70 + 31) / 32 gives 8 tiles, from 70 to 294. The present loop draws the same eight. If vertical is false, they are eight fans today and become eight quads, or 32 vertices, in one batch. With region start 100000, one division gives a first tile at 99974, where the present loop arrives after its 3125 additions.

The boundary case needs care. The present condition is regionStart > at + step, so a tile that ends exactly at the region's start is still drawn. With region start 102 in the same example, the new formula gives (128 - 1) / 32, which is 3, and the first tile stays at 70. With region start 103 it gives 4 and moves to 102, as the present loop does. The match holds while whole numbers are exact in a float, up to 16777216. Beyond that the present comparison itself rounds the tile position.

Two existing behaviours stay on purpose. A region that starts below 0 still begins at the last grid position at or before 0, because only a region start above that position moves it. An untiled direction still draws its one column or row at the rounded position wherever it lies, which is now simply a count of 1. Regions with non-finite bounds are not handled: an infinite start never leaves the present loop, and the new integer conversion assumes finite values.

The order of the tiles has to stay column by column. The step is cut to whole pixels while the quads keep their exact size, so at 12.5 wide with a step of 12 neighbouring tiles overlap, and with blending the order shows. The check for a positive tile size also stays, but its comment has to change, because the step is now a divisor rather than what ends a loop. The comment in Texture_DrawGeneral refers to the fan vertices here, so it should name the corner order of Quad_Corners instead. With the direct batch call gone, the file no longer needs to include the batch header itself.

A test should draw a tiled region in one direction and check that the open batch is a PRIM_TRIANGLELIST with four vertices per tile, for example 32 for the eight tiles above. It should also compare pixels at region starts of 100, 102 and 103 to pin the boundary, and at a start such as 100000 to cover the long distance. A fractional scale with partial alpha would pin the overlap order, and the existing expectation that a 0.01 scale returns false has to keep passing.

@@ -1,5 +1,4 @@
 // The quad forms that draw a whole texture slot (or a part of it).
-#include "Graphics_API/Graphics_Batch.h"
 #include "Graphics_API/Graphics_Colour.h"
 #include "Graphics_API/Graphics_Quad.h"
 #include "Graphics_API/Graphics_Texture.h"
@@ -8,6 +7,8 @@
 
 namespace {
 
+// One quad of the slot's texture. Consecutive quads of one texture extend the open batch while no
+// render state is pending, so a run of them does not cost a draw each.
 void EmitSlotQuad(const TextureSlot* slot, const float corners[8], float left, float top, float right, float bottom,
                   const uint32_t colours[4])
 {
@@ -28,6 +29,34 @@
     // a 128 wide texture runs from 0.125 to 0.375. The part is not clipped to the image here.
     EmitSlotQuad(slot, corners, left * slot->inverseWidth, top * slot->inverseHeight,
                  (left + width) * slot->inverseWidth, (top + height) * slot->inverseHeight, colours);
+}
+
+// The tiles of one direction: where the first one starts and how many are drawn.
+struct TileRun {
+    int64_t first;
+    int64_t count;
+};
+
+// The tiles that a region takes in one direction, `step` (above 0) pixels apart and in line with
+// position. An untiled direction has its one tile wherever it lies.
+TileRun PlaceTiles(float position, int32_t step, float regionStart, float regionSize, bool tiled)
+{
+    const int64_t anchor = std::lround(position);
+    if (!tiled)
+        return {anchor, 1};
+    // Tiles start on whole pixels, so comparing them with the bounds rounded up gives the same
+    // answer as comparing them with the exact bounds.
+    const int64_t from = int64_t(std::ceil(regionStart));
+    const int64_t to = int64_t(std::ceil(regionStart + regionSize));
+    // The last grid position at or before 0, moved up to the last one before the region's start.
+    // With position 70, step 32 and region start 100, the remainder 6 is moved back to -26, then
+    // three steps forward to 70. The next tile, at 102, lies past the region's start.
+    int64_t first = anchor % step;
+    if (first > 0)
+        first -= step;
+    if (from > first)
+        first += (from - first - 1) / step * step;
+    return {first, to > first ? (to - first + step - 1) / step : 0};
 }
 
 } // namespace
@@ -78,7 +107,7 @@
     const TextureSlot* slot = Texture_GetSlot(id);
     if (!slot)
         return false;
-    // The order is clockwise from the top left, the same as the fan vertices in Texture_DrawTiled.
+    // The order is clockwise from the top left, the same as the corners from Quad_Corners.
     const uint32_t colours[4] = {Colour_WithAlpha(colourTopLeft, alpha), Colour_WithAlpha(colourTopRight, alpha),
                                  Colour_WithAlpha(colourBottomRight, alpha), Colour_WithAlpha(colourBottomLeft, alpha)};
     DrawSlotPart(slot, left, top, width, height, x, y, xScale, yScale, angle, QUAD_GENERAL_ROTATION_THRESHOLD,
@@ -96,44 +125,27 @@
     // The step between tiles is cut to whole pixels while the quads keep their exact size: 10
     // pixels at scale 1.25 step by 12 but draw 12.5 wide.
     const int32_t tileWidth = int32_t(slot->width * xScale), tileHeight = int32_t(slot->height * yScale);
-    // The loops below need a positive step to end, so tiny or negative scales stop here.
+    // PlaceTiles divides by the step and needs it positive, so tiny or negative scales stop here.
     if (tileWidth <= 0 || tileHeight <= 0)
         return false;
-    const uint32_t argb = Quad_RoundedAlpha(colour, alpha);
+    uint32_t colours[4];
+    Quad_Colours(Quad_RoundedAlpha(colour, alpha), false, colours);
     const float left = -xOrigin * xScale, right = slot->width * xScale + left;
     const float top = -yOrigin * yScale, bottom = slot->height * yScale + top;
     const float u = slot->width * slot->inverseWidth, v = slot->height * slot->inverseHeight;
-    // The first column and row at or before the region's start.
-    auto start = [](float position, int32_t step, float regionStart, bool tiled) {
-        // With position 70, step 32 and region start 100, the remainder 6 is moved back to -26,
-        // then stepped forward through 6 and 38 to 70. It stops there because the next tile, at
-        // 102, lies past the region's start.
-        int32_t at = int32_t(std::lround(position));
-        if (!tiled)
-            return at;
-        at -= (at / step) * step;
-        if (at > 0)
-            at -= step;
-        while (regionStart > at + step)
-            at += step;
-        return at;
-    };
-    const int32_t firstX = start(x, tileWidth, regionLeft, horizontal);
-    const int32_t firstY = start(y, tileHeight, regionTop, vertical);
-    const float z = g_transformState.depth;
-    // Untiled directions draw their one column or row wherever it lies.
-    for (int64_t tx = firstX; horizontal ? tx < regionLeft + regionWidth : tx == firstX; tx += tileWidth) {
-        // The 64-bit counter can step past the int32_t range without overflow. In an untiled
-        // direction the first step moves it off firstY and ends the loop.
-        for (int64_t ty = firstY; vertical ? ty < regionTop + regionHeight : ty == firstY; ty += tileHeight) {
-            auto* fan = Batch_ReserveVertices<VertexPosColourUV>(PRIM_TRIANGLEFAN, slot->texture, 4);
-            const float px = float(tx), py = float(ty);
+    const TileRun columns = PlaceTiles(x, tileWidth, regionLeft, regionWidth, horizontal);
+    const TileRun rows = PlaceTiles(y, tileHeight, regionTop, regionHeight, vertical);
+    // Column by column, each from the top. Tiles overlap where their exact size is larger than the
+    // step, so with blending the order can be seen.
+    for (int64_t column = 0; column < columns.count; ++column) {
+        const float px = float(columns.first + column * tileWidth);
+        for (int64_t row = 0; row < rows.count; ++row) {
+            const float py = float(rows.first + row * tileHeight);
             // The edges already include the scaled origin, so each tile is its grid point plus the
-            // same offsets.
-            Quad_Vertex(fan[0], px + left, py + top, z, argb, 0.0f, 0.0f);
-            Quad_Vertex(fan[1], px + right, py + top, z, argb, u, 0.0f);
-            Quad_Vertex(fan[2], px + right, py + bottom, z, argb, u, v);
-            Quad_Vertex(fan[3], px + left, py + bottom, z, argb, 0.0f, v);
+            // same offsets. Tiles are never rotated.
+            float corners[8];
+            Quad_Corners(px, py, left, top, right, bottom, 0.0f, QUAD_ROTATION_THRESHOLD, corners);
+            EmitSlotQuad(slot, corners, 0.0f, 0.0f, u, v, colours);
         }
     }
     return true;
